When an edit in a long paragraph opens or closes a start-stop stretch, such as deleting the end mark of a comment, the start-stop runs change past the stretch the highlighter marked out around the edit. The paragraph is then scanned again whole, even if the runs agree again a few hundred bytes further on. I want such an edit to re-scan only up to where the runs agree again, so typing stays quick. The resulting runs must stay the same. The highlighter may be asked to widen its stretch a second time for one edit. If the runs differ up to the paragraph's end, the whole scan remains.

RescanAroundEdit takes a stretch from a to b that the highlighter has already widened. It compares the start-stop runs from before the edit with those from after it, and goes on only if they agree outside c..d, where c is a - 1 (or 0) and d is b + 1. Any disagreement makes it return false, and the paragraph is then scanned whole. SameRunsFrom answers only yes or no, so the function never learns how far past the stretch the disagreement reaches.

That is too strict for a common kind of edit. Deleting the end mark of a comment lets the comment run on to the next end mark, and typing the mark back shrinks it again. Both edits move start-stop runs beyond b, although the runs often meet again soon. The threshold for this path defaults to 4096 bytes, so the fallback hits exactly the paragraphs for which the partial re-scan exists.

Take a paragraph of 5000 bytes with comments at 2000 to 2050 and 2400 to 2450. With K as the comment's id and 0 as plain text, the runs before the edit are (2000, K), (2051, 0), (2400, K) and (2451, 0). Deleting the byte at 2050 leaves a length of 4999, a delta of -1 and the runs (2000, K) and (2450, 0). Suppose the highlighter's stretch is 2040 to 2060.

In the present code d is 2061, so SameRunsFrom starts at 2062 in the old runs and at 2061 in the new ones. It finds two runs left on one side and one on the other, and returns false. The whole paragraph is scanned again, even though nothing differs from offset 2399 on.

I want the comparison to return an offset instead. Walking both arrays backwards from the end, with the old offsets shifted by delta, strips the runs they share. What stands before that common tail decides the answer. If the ids in effect there are equal, the runs agree from the last unmatched run on. If the ids differ, they agree only from the first run of the common tail, and without such a run they differ up to the paragraph's end, which I report as -1. In the example the walk strips the last run of each array, finds K on both sides, and returns the greater of 2060, 2399 and 2000, which is 2399.

Moving b to that offset is not enough by itself. The keyword pass on a stretch is sound only if keyword matches outside it neither depend on the text inside nor reach into it, and an offset taken from start-stop runs promises nothing about keywords. AdjustRange is the operation that gives this guarantee, so I call it again on the extended stretch with the editor's keyword and start-stop counts as bases. Guessing a separator here would duplicate knowledge that belongs to the highlighter. If the highlighter leaves 2040 to 2399 as it is, the keyword pass covers 359 bytes instead of 4999.

The second answer needs the same distrust as the first. Both navigators must still be in this paragraph, the stretch must contain the one I asked for, and it must not be the whole paragraph. Otherwise the function returns false before it has touched the paragraph's runs. The new start-stop runs are already recorded in FStartStopAfterOf by then, so the next edit can still use them. The comment above the function has to say that only a stretch that comes in as the whole paragraph loses them.

AdjustRange can also move the start to the left, so c and d have to be computed after the widening, and a and b can no longer be const. The comparison below c then runs against the final c. I leave that one as a plain yes or no: the start-stop scan probably reads from left to right, so a difference well before the edit should be rare, and scanning the whole paragraph is a safe answer to it.

The shift by delta needs care for old runs that lie before the edit or in the deleted text, because they did not move by delta. Such a run lands at or before the end of the inserted text, and the first check already requires b to be at or past editEndOffset. Its shifted offset therefore cannot push the result beyond b. When nothing differs, the result is b itself and AdjustRange is not called again.

One boundary case becomes slightly stricter. Today the run in effect is compared at d, so two scans that disagree at b but both have the same run at d are accepted. The new result is an offset where the runs in effect agree, so the stretch grows by at least one byte there. This fits the reasoning that a match beginning at b is judged by the start-stop run in effect at b. The cost is a second AdjustRange call and, at worst, a whole scan; the runs should come out the same.

If the example has no second comment, the old runs are (2000, K) and (2051, 0) and the new runs are just (2000, K). No common tail is left and the ids 0 and K differ, so the result is -1 and the function returns false, as it does today. That has to stay, because the next paragraph would receive a different start state.

A test should make edits of this kind in a paragraph above the threshold and compare its runs with those of a fresh scan of the same text. It should delete an end mark, put it back, and cover the unclosed comment. The first two edits probably only prepare the start-stop runs, so the interesting edit has to come third or later. A highlighter that counts the bytes handed to ScanKeywords would show that the extended stretch was used, and keywords placed right at both ends of that stretch would check the second widening.

@@ -8,6 +8,9 @@
 // by the edit) and the keyword pass runs on the stretch alone. So the first two edits of a paragraph
 // scan it whole, and the second also its start-stop runs.
 //
+// An edit that opens or closes a start-stop stretch changes S past b, often only up to the next stop key.
+// The stretch then goes on to where the two scans agree again, and the highlighter widens it once more.
+//
 // The keyword pass over a stretch applies every match that touches it: one ending at a (so beginning at
 // c = a - 1 at the latest, the stretch starting after a separator), or one beginning at b. So the runs
 // from c up to d = b + 1 are set back to what S has there, and the run at c is decided afterwards: after
@@ -16,8 +19,11 @@
 // is put there first, and taken out again when nothing replaced it and it repeats the run before it.
 // The old run at d stays: a match ending there begins at b, and whether it is taken depends on S's run in
 // effect at b, the same before the edit and after.
-// Otherwise, or when the paragraph begins or ends inside a start-stop stretch (a stretch reads and writes
+// When the scans differ before the stretch or up to the paragraph's end, when the stretch becomes the whole
+// paragraph, or when the paragraph begins or ends inside a start-stop stretch (a stretch reads and writes
 // runs across paragraph ends), the paragraph is scanned again whole.
+#include <algorithm>
+
 #include "editor/ParagraphStore.h"
 #include "editor/PlusHighlighter.h"
 #include "editor/PlusNavigator.h"
@@ -52,17 +58,30 @@
     return true;
 }
 
-// The runs of before from offBefore on equal those of after from offBefore + delta on, shifted by delta.
-bool SameRunsFrom(const TDynInfoArray& before, int offBefore, const TDynInfoArray& after, int delta) noexcept
-{
-    int i = before.LowerBound(offBefore);
-    int j = after.LowerBound(offBefore + delta);
-    if (before.Count() - i != after.Count() - j)
-        return false;
-    for (; i < before.Count(); ++i, ++j)
-        if (before.OffsetAt(i) + delta != after.OffsetAt(j) || before.IdAt(i) != after.IdAt(j))
-            return false;
-    return true;
+// The first offset of after's text, at or past off, where before (shifted by delta) and after have the same
+// run in effect and past which they have the same runs; -1 when they differ up to the paragraph's end.
+int AgreeFrom(const TDynInfoArray& before, const TDynInfoArray& after, int off, int delta,
+              std::uint32_t startState) noexcept
+{
+    const int firstBefore = before.LowerBound(off + 1 - delta);
+    const int firstAfter = after.LowerBound(off + 1);
+    int i = before.Count();
+    int j = after.Count();
+    while (i > firstBefore && j > firstAfter && before.OffsetAt(i - 1) + delta == after.OffsetAt(j - 1) &&
+           before.IdAt(i - 1) == after.IdAt(j - 1)) {
+        --i;
+        --j;
+    }
+    // The runs from i and j on are the same; what is in effect before them decides.
+    const std::uint32_t idBefore = i > 0 ? before.IdAt(i - 1) : startState;
+    const std::uint32_t idAfter = j > 0 ? after.IdAt(j - 1) : startState;
+    if (idBefore != idAfter)
+        return j < after.Count() ? after.OffsetAt(j) : -1;
+    if (i > 0)
+        off = std::max(off, before.OffsetAt(i - 1) + delta);
+    if (j > 0)
+        off = std::max(off, after.OffsetAt(j - 1));
+    return off;
 }
 
 } // namespace
@@ -111,14 +130,14 @@
 
 // FScanNav..FScanStop: the edit's stretch as the highlighter widened it. False leaves the paragraph's
 // runs as they were for a scan of the whole paragraph; the start-stop runs of its new text are kept for
-// the next edit all the same, unless the stretch is the whole paragraph.
+// the next edit all the same, unless the stretch comes in as the whole paragraph.
 bool TReriRizi::RescanAroundEdit(int index, std::int64_t parStart, int editOffset, int editEndOffset,
                                  StretchRescan mode)
 {
     TParagraph& par = *FStore->At(index);
     const int length = par.ParLength();
-    const int a = FScanNav->ParOffset();
-    const int b = FScanStop->ParOffset();
+    int a = FScanNav->ParOffset();
+    int b = FScanStop->ParOffset();
     if (FScanNav->ParIndex() != index || FScanStop->ParIndex() != index || a > editOffset || b < editEndOffset ||
         b > length || (a == 0 && b == length))
         return false;
@@ -127,16 +146,30 @@
     FStartStopAfterOf = {par.TextSerial(), startState, FPool.Epoch(), FHighlighter};
     if (mode != StretchRescan::Ready)
         return false;
+    const int delta = length - FLengthBeforeEdit;
+
+    // 1. The stretch goes on to where S before and after agree again, so that they agree outside c..d, and
+    // so does the run handed to the next paragraph. The highlighter widens a longer stretch as it did the
+    // edit's: its keyword matches may cross the new end.
+    const TDynInfoArray& before = FStartStopBefore;
+    const TDynInfoArray& after = FStartStopAfter;
+    const int to = AgreeFrom(before, after, b, delta, startState);
+    if (to < 0)
+        return false;
+    if (to > b) {
+        const int from = a;
+        FScanNav->SetResolved(index, parStart, from);
+        FScanStop->SetResolved(index, parStart, to);
+        FHighlighter->AdjustRange(*FScanNav, *FScanStop, FKeywords.GetCount(), StartStopBase());
+        a = FScanNav->ParOffset();
+        b = FScanStop->ParOffset();
+        if (FScanNav->ParIndex() != index || FScanStop->ParIndex() != index || a > from || b < to ||
+            b > length || (a == 0 && b == length))
+            return false;
+    }
     const int c = a > 0 ? a - 1 : 0;
     const int d = b + 1;
-    const int delta = length - FLengthBeforeEdit;
-
-    // 1. S before and after agree outside c..d, and so does the run in effect at d (and with it the run
-    // handed to the next paragraph).
-    const TDynInfoArray& before = FStartStopBefore;
-    const TDynInfoArray& after = FStartStopAfter;
-    if (!SameRunsBelow(before, after, c) || !SameRunsFrom(before, d - delta, after, delta) ||
-        IdInEffectAt(before, d - delta, startState) != IdInEffectAt(after, d, startState))
+    if (!SameRunsBelow(before, after, c))
         return false;
 
     // 2. The runs of c..d back to S, with the run in effect at c standing at c.
